Path data does not accept the smooth quadratic command, T and its relative form t. Reading stops at that letter and reports failure, so the rest of the path is lost. Because the figures read up to that point are kept, a caller that ignores the result draws a cut-off outline.

Please support T and t with their usual meaning. The control point mirrors that of a preceding Q or T through the current point, and after any other command it is the current point. Repeated points should continue the chain. Results for paths without T should not change.

IsCommand is the list of letters the parser recognises, and it has S and s for the smooth cubic but no T or t for the smooth quadratic. A T in the text is therefore not taken as a new command. The previous command is assumed to repeat instead, and after a Q this means that ReadPoint meets the letter T where it expects a number. The Q case then returns false. Page code calls ParseAbbreviatedGeometry in at least one place without using the result, so such a path probably ends up drawn with its tail missing.

Take "M 0,0 Q 3,3 6,0 T 12,0". Today it yields the move and one curve ending at (6,0), and the result is false. With T supported, the control (3,3) is mirrored through (6,0) to (9,-3). QuadTo turns that into a cubic with controls (8,-2) and (10,-2), ending at (12,0), and the result is true. A further pair 18,0 mirrors (9,-3) through (12,0) and gets (15,3), so the wave keeps alternating.

The missing piece is the quadratic's own control point. QuadTo computes two cubic controls, passes them to CubicTo and then clears lastWasCubic_, so that a following S does not reflect them. That behaviour is right for S and has to stay. The builder's lastControl() is no substitute, because after a quadratic it holds the elevated control c2 and not c. In the example c2 is (4,2), and mirroring it would give (8,-2) as the quadratic control instead of (9,-3), which is a visibly flatter curve.

I could recover c from c2 and the end point by undoing the two-thirds step, but that adds rounding and makes the parser depend on how QuadTo does its elevation. A new member in GeometryBuilder would mirror lastControl_, yet it would change a class that glyph and page code also use, for something that only the path syntax needs. So I keep the state in ParseAbbreviatedGeometry as two locals, quadControl and lastWasQuad.

The state must not outlive the next command. At the start of each command I copy lastWasQuad into afterQuad and clear it, and only the Q and T cases set it again. This way a line, an arc, a move, a cubic or a close between Q and T breaks the chain without any of those cases having to know about it. The stored point has to be absolute, because the current point moves before it is used. The Q case therefore applies rel to p1 first and stores the outcome.

When T follows something other than a quadratic, its control is the current point. For "M 0,0 L 6,0 T 12,0" the control is (6,0), and the cubic controls become (6,0) and (8,0), so the segment is straight. That T still stores its control, which means that a second T mirrors (6,0) through (12,0) and gets (18,0). Lowercase t needs nothing special, since relative is derived from the letter's case and rel adds the current point. S after T gets the current point as its first control, just as it does after Q, because QuadTo clears lastWasCubic_.

S and T now do the same mirroring, so I put it in a small lambda, reflected, beside rel. The S case calls it with b.lastControl(), and the arithmetic is the same as before, so its curves do not change. The comment in QuadTo speaks of any smooth curve, which would be wrong once T exists, so it has to name the cubic and say where the quadratic's control is kept.

Tests should pin the controls (8,-2) and (10,-2) from the first example, plus the chained pair. A relative case such as "M 10,0 q 3,3 6,0 t 6,0" should end at (22,0) with a mirrored control of (19,-3), which catches a control stored before rel is applied. I would also check T after L and after C, S after T, and a T with only one number, which should still return false.

@@ -192,7 +192,8 @@
   const Point c1{p0.x + 2.0 / 3.0 * (c.x - p0.x), p0.y + 2.0 / 3.0 * (c.y - p0.y)};
   const Point c2{p.x + 2.0 / 3.0 * (c.x - p.x), p.y + 2.0 / 3.0 * (c.y - p.y)};
   CubicTo(c1, c2, p, stroked);
-  // A smooth curve that follows does not reflect a quadratic's control point.
+  // A smooth cubic that follows does not reflect a quadratic's control point. The smooth quadratic
+  // does, but it needs c rather than c2, so ParseAbbreviatedGeometry keeps that point itself.
   lastWasCubic_ = false;
 }
 
@@ -309,6 +310,8 @@
     case 'q':
     case 'S':
     case 's':
+    case 'T':
+    case 't':
     case 'A':
     case 'a':
     case 'Z':
@@ -367,6 +370,10 @@
     }
   }
   char command = 0;
+  // The control point of the last quadratic, absolute, for the smooth quadratic command. It counts
+  // only while lastWasQuad is set, that is, directly after a Q or T.
+  Point quadControl;
+  bool lastWasQuad = false;
   while (true) {
     const char next = NextCommand(&text);
     // Without a new letter, the previous command repeats for the next numbers. If the text ends
@@ -383,6 +390,11 @@
     // Z, that is the figure's start.
     const Point at = b.current();
     auto rel = [&](Point p) { return relative ? Point{p.x + at.x, p.y + at.y} : p; };
+    // Mirrors an absolute control point through the current point, for the smooth commands.
+    auto reflected = [&](Point c) { return Point{2 * at.x - c.x, 2 * at.y - c.y}; };
+    // Cleared for every command; only Q and T set it again.
+    const bool afterQuad = lastWasQuad;
+    lastWasQuad = false;
     Point p1, p2, p3;
     double v = 0;
     switch (command) {
@@ -416,7 +428,10 @@
       case 'Q':
       case 'q':
         if (!ReadPoint(&text, &p1) || !ReadPoint(&text, &p2)) return false;
-        b.QuadTo(rel(p1), rel(p2));
+        p1 = rel(p1);
+        b.QuadTo(p1, rel(p2));
+        quadControl = p1;
+        lastWasQuad = true;
         break;
       case 'S':
       case 's': {
@@ -424,10 +439,20 @@
         // The first control is the last cubic's second control reflected through the current
         // point; after anything other than a cubic, it is the current point itself. Both of these
         // are already absolute, so only the second control and the end are made relative.
-        const Point c1 = b.lastWasCubic()
-                             ? Point{2 * at.x - b.lastControl().x, 2 * at.y - b.lastControl().y}
-                             : at;
+        const Point c1 = b.lastWasCubic() ? reflected(b.lastControl()) : at;
         b.CubicTo(c1, rel(p2), rel(p3));
+        break;
+      }
+      case 'T':
+      case 't': {
+        if (!ReadPoint(&text, &p1)) return false;
+        // The control is the last quadratic's control reflected through the current point; after
+        // anything other than a quadratic, it is the current point itself, which gives a straight
+        // segment. It is kept in both cases, so that a further T continues from it.
+        const Point c = afterQuad ? reflected(quadControl) : at;
+        b.QuadTo(c, rel(p1));
+        quadControl = c;
+        lastWasQuad = true;
         break;
       }
       case 'A':
